The player tests discard the result that `PlayItem` returns, so a wrong answer for an index outside the playlist, or for a successful start, would go unnoticed. They also do not cover entries that cannot play. Please have the tests check the reported result, and cover an entry whose file was deleted after it was added, an engine that cannot start, and loading an entry with `CueItem` without starting it. The messages to the user matter too: the automatic advance must not repeat itself, while a user's own start must still get an answer.

`PlayItem` returns a `StartResult`, but the first test calls it as a plain statement every time. For -1 and 3 the only evidence of refusal is that `engine.controlsCreated` is still 0. That shows the engine was left alone, but it says nothing about what the caller was told. The same holds for the successful start of entry 1 and for its replay.

Index 3 shows the gap. If `PlayItem(3, false)` returned `Started` while creating no control, the present lines would pass, because the return value is dropped and the control count is 0. Under the new lines the call is compared with `StartResult::NotInList`, so the wrong answer fails at that call. In the same way, a start of entry 1 that plays correctly but reports `FileMissing` passes today and fails once the result is compared with `Started`.

The other outcomes need more than a comparison. The player's interface promises that a missing file and a failed engine are told to the user through a `MessageNotifier`, and the set-up goes from `SaveVLCOptions` straight to the play handler without handing one over. The rig already owns a recording notifier, so I attach that one instead of writing another stand-in. It goes in the fixture's set-up because both failure tests need it, and it does not alter what the existing tests check.

Counting messages goes through one small fixture helper, which runs the event loop before it reads the recorder. The contract says who is told and how often, but it does not say whether the message arrives inside the call or just after it. Full screen is already seen only after `processEvents`, so deferred work is normal for this player. I don't want the new tests to fix a timing that the interface leaves open. I also leave the wording of the messages alone and assert only their number.

For the missing file, I start entry 0 first so that there is something to disturb. `FileMissing` is meant to change nothing, and checking that on an idle player would prove little. I take the engine calls and control actions as they stand while entry 0 plays, delete the files of entries 1 and 2, and ask for both. Afterwards the calls and actions must be identical, `CurrentFile` must still be entry 0's path, and `MediaLoaded` must still be true. A player that destroyed the old control before looking for the file would be caught by the call list.

The message counts follow who asked. Two `StartedBy::Advance` requests for entry 1 should leave one message, and an advance to entry 2 brings the total to two, because the limit is per file. A start of entry 1 by the user, which is the default argument, brings it to three, since the user is told even when the advance has already reported that file. I do not repeat the user's start. The interface's description of `FileMissing` says "once per file" while the one for `StartedBy` says the user hears about every entry, so a second user start is the least clear case and not one I want to settle here.

The same test then creates the file for entry 1 again and expects `Started`, with `CurrentFile` moved to its path. This guards against a player that treats a reported path as permanently unplayable. Such a shortcut would be easy to take, because the player has to remember reported files anyway, and it would leave a user with a restored file that refuses to start.

For the engine failure, the scripted engine already offers `scriptedFailure`, which keeps `createControl` from making a control. I again begin with entry 0 playing, then set the failure and advance to entries 1 and 2. Both calls must answer `EngineFailed`, with a single message in total even though the entries differ, because the cause is the engine and not the file. The state must be the stopped one: `MediaLoaded` false, `IsHalted` and `IsStopped` true, with `Stopped` as the last action sent to the controls. I do not assert the exact engine calls here, since the interface does not say whether the player looks at the failure before or after it asks for a control.

`CueItem` belongs in the same group because it also loads an entry and reports whether that worked. The risk with it is that it behaves like a start. So the test puts the player in the stopped state, cues entry 1, and checks that the engine holds exactly that path, that no `play` call was recorded, and that the three flags still say stopped. Index 3 and an entry whose file has been deleted must both give false.

All of this stays within the tests, and no program code has to change. The existing checks on options, call order, captions and full screen keep their expectations; the two starts in the first test only gain a comparison. The description at the top should also mention the new coverage and the notifier, because its summary of what the tests check would otherwise be out of date.

@@ -5,7 +5,9 @@
  * controlsChanged action. It also creates three empty files and adds them as thumbnails, waiting
  * until the adds are done. The tests then check index guards, the snapshot option for each item,
  * the order of engine calls, the state reset, the caption for each title mode and when full screen
- * is applied.
+ * is applied. They also check the reported result and the number of messages when a file is gone or
+ * the engine cannot start, and that a cued entry is loaded but not started. The rig's notifier
+ * records the messages.
  */
 #include "playback/player.h"
 #include "playlist/playlist.h"
@@ -27,11 +29,19 @@
 struct PlayerFixture : ::testing::Test, test::PlaybackRig {
     QList<MediaAction> actions;
 
+    // The messages shown so far; one that still waits in the event loop counts too.
+    int messagesSaid()
+    {
+        QCoreApplication::processEvents();
+        return static_cast<int>(notifier.messages.size());
+    }
+
     void SetUp() override
     {
         settings.SnapshotFolder = QStringLiteral("/snaps");
         settings.SnapshotPrefix = QStringLiteral("IMG_");
         player.SaveVLCOptions();
+        player.setNotifier(&notifier);
         playlist.setPlayHandler([this](int i, bool fs) { player.PlayItem(i, fs); });
         QObject::connect(&player, &Player::controlsChanged, [this](MediaAction a) { actions << a; });
         for (const QString &name : {u"one.mp4"_qs, u"two words.mkv"_qs, u"three.avi"_qs}) {
@@ -53,10 +63,10 @@
     state.Rate = 4;
     // Both -1 and 3, one past the last of three entries, are turned down before any control is
     // created.
-    player.PlayItem(-1, false); // out of range: nothing
-    player.PlayItem(3, false);
+    EXPECT_EQ(player.PlayItem(-1, false), StartResult::NotInList); // out of range: nothing
+    EXPECT_EQ(player.PlayItem(3, false), StartResult::NotInList);
     EXPECT_EQ(engine.controlsCreated, 0);
-    player.PlayItem(1, false);
+    EXPECT_EQ(player.PlayItem(1, false), StartResult::Started);
     ASSERT_EQ(engine.items.size(), 1);
     // The snapshot path is the folder, a slash, the file name as it stands (spaces included) and "
     // Images"; the IMG_ prefix is not part of it.
@@ -69,7 +79,7 @@
     EXPECT_EQ(actions.back(), MediaAction::Playing);
 
     // The same entry again restarts on another new control.
-    player.PlayItem(1, false);
+    EXPECT_EQ(player.PlayItem(1, false), StartResult::Started);
     // Two creates in total show each PlayItem makes its own control; one item shows the new
     // control holds only the replayed entry.
     EXPECT_EQ(engine.controlsCreated, 2);
@@ -95,3 +105,63 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine.fullscreen);
 }
+
+TEST_F(PlayerFixture, AMissingFileLeavesTheCurrentItemPlaying)
+{
+    list.setSelectedItem(0);
+    ASSERT_EQ(player.PlayItem(0, false), StartResult::Started);
+    ASSERT_EQ(messagesSaid(), 0);
+    const QStringList callsBefore = engine.calls;
+    const QList<MediaAction> actionsBefore = actions;
+    ASSERT_TRUE(QFile::remove(playlist.fullPath(1)));
+    ASSERT_TRUE(QFile::remove(playlist.fullPath(2)));
+
+    // The advance says it once per file, however often it comes back to the entry.
+    EXPECT_EQ(player.PlayItem(1, false, StartedBy::Advance), StartResult::FileMissing);
+    EXPECT_EQ(player.PlayItem(1, false, StartedBy::Advance), StartResult::FileMissing);
+    EXPECT_EQ(messagesSaid(), 1);
+    EXPECT_EQ(player.PlayItem(2, false, StartedBy::Advance), StartResult::FileMissing);
+    EXPECT_EQ(messagesSaid(), 2);
+    // The user is told even though the advance has already reported this file.
+    EXPECT_EQ(player.PlayItem(1, false), StartResult::FileMissing);
+    EXPECT_EQ(messagesSaid(), 3);
+
+    EXPECT_EQ(engine.calls, callsBefore);
+    EXPECT_EQ(actions, actionsBefore);
+    EXPECT_EQ(state.CurrentFile, playlist.fullPath(0));
+    EXPECT_TRUE(state.MediaLoaded);
+
+    // A reported file that is back plays again.
+    ASSERT_TRUE(QFile(playlist.fullPath(1)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(player.PlayItem(1, false), StartResult::Started);
+    EXPECT_EQ(state.CurrentFile, playlist.fullPath(1));
+}
+
+TEST_F(PlayerFixture, AnEngineThatCannotStartIsSaidOnceAndLeavesTheStateStopped)
+{
+    list.setSelectedItem(0);
+    ASSERT_EQ(player.PlayItem(0, false), StartResult::Started);
+    engine.scriptedFailure = u"no engine"_qs;
+    // Two different entries, one message: the cause is the engine, not the file.
+    EXPECT_EQ(player.PlayItem(1, false, StartedBy::Advance), StartResult::EngineFailed);
+    EXPECT_EQ(player.PlayItem(2, false, StartedBy::Advance), StartResult::EngineFailed);
+    EXPECT_EQ(messagesSaid(), 1);
+    EXPECT_TRUE(!state.MediaLoaded && state.IsHalted && state.IsStopped);
+    EXPECT_EQ(actions.back(), MediaAction::Stopped);
+}
+
+TEST_F(PlayerFixture, CueItemLoadsTheEntryWithoutStartingIt)
+{
+    list.setSelectedItem(1);
+    player.enableMediaControl(MediaAction::Stopped);
+    EXPECT_TRUE(player.CueItem(1));
+    ASSERT_EQ(engine.items.size(), 1);
+    EXPECT_EQ(engine.items[0].mrl, playlist.fullPath(1));
+    EXPECT_FALSE(engine.calls.contains(u"play"_qs));
+    EXPECT_TRUE(!state.MediaLoaded && state.IsHalted && state.IsStopped);
+
+    // Neither an index past the end nor a deleted file can be loaded.
+    EXPECT_FALSE(player.CueItem(3));
+    ASSERT_TRUE(QFile::remove(playlist.fullPath(2)));
+    EXPECT_FALSE(player.CueItem(2));
+}
